Text files whose games carry header tags such as `[White "..."]` and `[Black "..."]` are not read well. The player names come out empty or as scraps of a tag. The chooser can list a game's tags and its moves as two separate lines, so the chosen line may load a different game or no moves at all. For a text that starts with "[", the chooser should offer one line per move list, titled with the names from that game's tags. Reading it should set those names, or an empty name where the tag is missing. Untagged texts must read as before.

The reader knows two kinds of text, but only `debut_partie` tells them apart. When the text starts with "[", it counts lines that start with "1. " and returns the start of the chosen one. Otherwise it counts empty lines. The steps on either side of it, which are building the chooser's titles and reading the names, work as if every text had a header line of the form "White - Black" followed by moves.

The titles show the first consequence. `lister_parties` copies a White name, runs forward to the next "-", copies a Black name after it, and then jumps to the character after the next empty line with `fin_de_partie(t, noir.arret) + 4`. A tagged game normally has an empty line between its tags and its moves. That line ends a "game" here, although `debut_partie` does not count it as one.

Take a text holding `[White "Alpha"]`, `[Black "Beta"]`, `[Result "2-0"]`, an empty line and `1. 45-39 28-34`. The first title is ` 1:[White "Alpha"] - 0"]`, because the first "-" is the one inside the result. The next pass starts at the move list and gives ` 2:1. 45 - 39 28`. There are two titles for one game, so the user is asked to choose. If the second line is picked, `debut_partie` finds no second "1. " line and returns `t.taille()`, so no moves are read.

With two such games the list has four lines while `debut_partie` knows two starts. Index 1, which displays the first game's moves, then loads the second game, and indexes 2 and 3 load nothing. The index given to the user and the index used for reading count different things, and that is the real fault. Better-looking titles alone would not cure it.

The names go wrong separately. For a tagged text `lire_noms` is handed the position of "1." itself, so the White copy stops at once and the White name is empty. The search for Black then starts further back, probably about `TAILLE_NOM` characters, and stops at the first "-", "]" or "1.". In the example above it meets the "]" that closes the Black tag, and the Black name is empty too. The White and Black tags are never consulted.

That backward search can also damage the moves, because `lire_noms` returns the position where `lire_coups` begins. Suppose the last tag is `[Date "2011.11.05"]`. The search stops at the "1." that ends the year, and the copy of the Black name then stops at the "1." that ends the month. `lire_coups` stops on that same "1." and takes the point before "05" as the point of a move number. The first half-move is thus read from the date instead of from the move list.

I want one scan of a tagged text to produce everything the later steps need. `lister_parties_etiquetees` goes line by line. A line starting with "[" is parsed as a tag, and a White or Black value is kept for the game being gathered. A line starting with "1. " closes that game with its start position and begins a fresh one. Titles, names and start positions then come from the same vector, so the chosen index cannot mean two different games.

One alternative is to keep `lister_parties` and make it skip the first empty line of each tagged game. That leaves two independent counts that have to agree, and it would still need some way to find the names. Another is to teach `lire_noms` to search backwards for the tags from the move list, but it would then have to know where the previous game ends. The forward scan knows this already, because it resets the names after each move list.

I keep the existing rule that a tagged game starts at a line beginning with "1. ", now expressed as `liste_de_coups` on `Texte`. The limit of `NB_PARTIES_MAX` titles also applies to the new scan. Since the start position is the move list itself, `lire_coups` can be called with it directly: its first loop stops immediately on "1.", and neither a date nor a result in the tags can interfere.

`lire_etiquette` should be tolerant without guessing. It accepts blanks around the tag's name, reads the value between quotes, and lets a backslash introduce a quote or another backslash. A value with no closing quote ends at the line end, so a broken tag cannot swallow the following lines. Names are cut to what a `TNom` holds by the same `copy_n` that `nom_du_titre` uses today, moved into `nom_coupe`. The title format is likewise shared through `titre_partie`, so both kinds of text keep the same "%2d:%s - %s" line.

A game without one of the two tags gets an empty name for that player. Keeping the names of an earlier read would be misleading, and scraps of another tag are what I am removing. A tagged text with no "1. " line still returns true with empty names and no moves, but it no longer opens the chooser, since there is nothing to choose. The same fallback serves an index outside the list, which `debut_partie` answers today with the end of the text.

Untagged texts keep their own path: `lister_parties`, then the choice, then `debut_partie`, `lire_noms` and `lire_coups` in the present order. `debut_partie` loses only its tagged branch, and its test for untagged games stays the same. In `lire_noms` I leave the stop at "]" alone, because an untagged header may contain that character and its result should not move. The choice itself becomes `choisir_partie`, used by both paths, with the same values stored in `choix_partie_texte` before and after the host answers, and the same false result for `CHOIX_ANNULE` and `CHOIX_AUCUN`.

For callers, the signature and the meaning of the return value of `lire_fichier_texte` stay as they are. What they notice is confined to tagged texts: fewer and correct titles, no question for a single game, and real names. On cancellation the function still returns before any name or move is written, which the header promises.

Tests should cover the example above: no call to the chooser, names `Alpha` and `Beta`, and a first half-move from 45 to 39. A file with two tagged games and a host answering 1 should receive exactly two titles and load the second game with its own names. A text ending its tags with the 2011 date should give the moves of the list. I would also pin a missing Black tag, an escaped quote in a name, a name longer than 19 characters, and an untagged file with two games whose titles and moves do not change.

@@ -44,6 +44,10 @@
     int taille() const { return static_cast<int>(octets_.size()); }
     bool point_un(int p) const { return (*this)[p] == '1' && (*this)[p + 1] == '.'; }
     bool ligne_vide(int p) const { return (*this)[p] == CR && (*this)[p + 2] == CR; }
+    // A tagged record starts with "[".
+    bool etiquete() const { return (*this)[0] == '['; }
+    // In a tagged record, a line that starts "1. " starts a move list.
+    bool liste_de_coups(int p) const { return point_un(p) && (*this)[p + 2] == ' '; }
 
   private:
     std::string octets_;
@@ -82,6 +86,37 @@
     int arret = 0;              // where the copy stopped
     bool sur_point_un = false;  // it stopped at "1."
 };
+
+// The characters of `nom` that a name field holds.
+TNom nom_coupe(const std::string& nom) {
+    TNom r{};
+    std::copy_n(nom.begin(), std::min<size_t>(nom.size(), TAILLE_NOM - 1), r.begin());
+    return r;
+}
+
+// A tag: [nom "valeur"].
+struct Etiquette {
+    std::string nom, valeur;
+};
+
+// Reads the tag whose "[" stands at p. Inside the quotes a backslash writes the quote or the
+// backslash that follows it. A value without its closing quote ends with the line.
+Etiquette lire_etiquette(const Texte& t, int p) {
+    Etiquette r;
+    ++p;
+    while (t[p] == ' ') ++p;
+    for (; p < t.taille(); ++p) {
+        if (t[p] == ' ' || t[p] == '"' || t[p] == ']' || t[p] == CR) break;
+        r.nom += t[p];
+    }
+    while (t[p] == ' ') ++p;
+    if (t[p] != '"') return r;
+    for (++p; p < t.taille() && t[p] != '"' && t[p] != CR; ++p) {
+        if (t[p] == '\\' && (t[p + 1] == '"' || t[p + 1] == '\\')) ++p;
+        r.valeur += t[p];
+    }
+    return r;
+}
 
 // Copies up to `longueur` characters from p, stopping at "-" or CR, and at "1." when asked.
 NomCopie copier_nom_texte(const Texte& t, int p, bool arret_point_un, int longueur = TAILLE_NOM) {
@@ -116,12 +151,19 @@
     } else if (noir && (arret == CR || arret == 0) && !nom.empty() && nom.back() == ' ') {
         nom.pop_back();
     }
-    TNom r{};
-    std::copy_n(nom.begin(), std::min<size_t>(nom.size(), TAILLE_NOM - 1), r.begin());
-    return r;
-}
-
-// An empty line ends a game; so does, once past the first character, a line of one character.
+    return nom_coupe(nom);
+}
+
+// The chooser's line for game `numero`, counted from 1.
+std::string titre_partie(size_t numero, const TNom& blanc, const TNom& noir) {
+    char titre[64];
+    std::snprintf(titre, sizeof titre, "%2d:%s - %s", static_cast<int>(numero), blanc.data(),
+                  noir.data());
+    return titre;
+}
+
+// An empty line ends an untagged game; so does, once past the first character, a line of one
+// character.
 int fin_de_partie(const Texte& t, int p) {
     if (t.ligne_vide(p)) return p;
     while (++p < t.taille())
@@ -137,10 +179,8 @@
         int tiret = blanc.arret;
         while (tiret < t.taille() && t[tiret] != '-') ++tiret;
         const NomCopie noir = copier_nom_texte(t, tiret + 1, false, COPIE_NOM_NOIR);
-        char titre[64];
-        std::snprintf(titre, sizeof titre, "%2d:%s - %s", static_cast<int>(titres.size() + 1),
-                      nom_du_titre(t, blanc, false).data(), nom_du_titre(t, noir, true).data());
-        titres.emplace_back(titre);
+        titres.push_back(titre_partie(titres.size() + 1, nom_du_titre(t, blanc, false),
+                                      nom_du_titre(t, noir, true)));
         const int suivante = fin_de_partie(t, noir.arret) + 4;
         if (suivante >= t.taille() || (t[suivante] == ' ' && t[suivante + 1] == ' ')) break;
         p = suivante;
@@ -148,25 +188,52 @@
     return titres;
 }
 
-// Tagged records (starting with "[") are cut before each line that starts "1. ", the others
-// after each CR that follows another CR two characters before.
+// Untagged records are cut after each CR that follows another CR two characters before.
 int debut_partie(const Texte& t, int choix) {
-    const bool etiquete = t[0] == '[';
-    if (!etiquete && choix == 0) return 0;
+    if (choix == 0) return 0;
     int compte = 0;
-    for (int p = 4; p < t.taille(); ++p) {
-        if (etiquete) {
-            if (t[p] == LF && t.point_un(p + 1) && t[p + 3] == ' ' && compte++ == choix)
-                return p + 1;
-        } else if (t[p - 3] == CR && t[p - 1] == CR && ++compte == choix) {
-            return p + 1;
+    for (int p = 4; p < t.taille(); ++p)
+        if (t[p - 3] == CR && t[p - 1] == CR && ++compte == choix) return p + 1;
+    return t.taille();
+}
+
+// One game of a tagged record: the names its tags give, empty without them, and where its move
+// list starts.
+struct PartieEtiquetee {
+    TNom blanc{}, noir{};
+    int coups = 0;
+};
+
+int ligne_suivante(const Texte& t, int p) {
+    while (p < t.taille() && t[p] != LF) ++p;
+    return p + 1;
+}
+
+// Each move list makes one game, with the tags met since the move list before it.
+std::vector<PartieEtiquetee> lister_parties_etiquetees(const Texte& t) {
+    std::vector<PartieEtiquetee> parties;
+    PartieEtiquetee partie;
+    for (int p = 0; p < t.taille() && parties.size() < NB_PARTIES_MAX; p = ligne_suivante(t, p)) {
+        if (t[p] == '[') {
+            const Etiquette etiquette = lire_etiquette(t, p);
+            if (etiquette.nom == "White") partie.blanc = nom_coupe(etiquette.valeur);
+            if (etiquette.nom == "Black") partie.noir = nom_coupe(etiquette.valeur);
+        } else if (t.liste_de_coups(p)) {
+            partie.coups = p;
+            parties.push_back(partie);
+            partie = PartieEtiquetee{};
         }
     }
-    return t.taille();
-}
-
-// Reads the two names from the game's start and returns the position from which the first move
-// number's point is looked for.
+    return parties;
+}
+
+void noter_noms(const TNom& blanc, const TNom& noir) {
+    copier_nom(nom_joueur_blanc, blanc);
+    copier_nom(nom_joueur_noir, noir);
+}
+
+// Reads the two names from an untagged game's start and returns the position from which the
+// first move number's point is looked for.
 int lire_noms(const Texte& t, int debut) {
     const NomCopie blanc = copier_nom_texte(t, debut, true);
     // A move list met before any separator leaves the White name there and looks for the Black
@@ -175,8 +242,7 @@
     int q = std::max(arret - 1, 0);
     while (q < t.taille() && t[q] != '-' && t[q] != ']' && !t.point_un(q)) ++q;
     const NomCopie noir = copier_nom_texte(t, q + 1, true, COPIE_NOM_NOIR);
-    copier_nom(nom_joueur_blanc, nom_du_titre(t, blanc, false));
-    copier_nom(nom_joueur_noir, nom_du_titre(t, noir, true));
+    noter_noms(nom_du_titre(t, blanc, false), nom_du_titre(t, noir, true));
     return noir.arret;
 }
 
@@ -315,8 +381,8 @@
     coups_texte_ecrits[n] = d.texte;
 }
 
-// The moves follow the names: past the end of the header line, each move number is anchored on
-// the point that ends it.
+// The moves of an untagged game follow its names, past the end of the header line; those of a
+// tagged game start at p itself. Each move number is anchored on the point that ends it.
 void lire_coups(const Texte& t, int p) {
     while (p < t.taille() && t[p] != CR && !t.point_un(p)) ++p;
     while (p < t.taille() && t[p] != '.') ++p;
@@ -337,6 +403,37 @@
     nb_coups_texte = n;
 }
 
+// Lets the user choose when there are several games. Returns false when the chooser was left
+// without a game.
+bool choisir_partie(const std::vector<std::string>& titres) {
+    if (titres.size() <= 1) return true;
+    choix_partie_texte = CHOIX_EN_ATTENTE;
+    choix_partie_texte = host().choose_text_game(titres);
+    return choix_partie_texte != CHOIX_ANNULE && choix_partie_texte != CHOIX_AUCUN;
+}
+
+bool lire_partie_simple(const Texte& t) {
+    if (!choisir_partie(lister_parties(t))) return false;
+    lire_coups(t, lire_noms(t, debut_partie(t, choix_partie_texte)));
+    return true;
+}
+
+bool lire_partie_etiquetee(const Texte& t) {
+    const std::vector<PartieEtiquetee> parties = lister_parties_etiquetees(t);
+    std::vector<std::string> titres;
+    for (const PartieEtiquetee& p : parties)
+        titres.push_back(titre_partie(titres.size() + 1, p.blanc, p.noir));
+    if (!choisir_partie(titres)) return false;
+    // Without a move list at the chosen place, the names are empty and there are no moves.
+    PartieEtiquetee partie;
+    partie.coups = t.taille();
+    const auto choix = static_cast<size_t>(choix_partie_texte);
+    if (choix < parties.size()) partie = parties[choix];
+    noter_noms(partie.blanc, partie.noir);
+    lire_coups(t, partie.coups);
+    return true;
+}
+
 }  // namespace
 
 bool lire_fichier_texte(const std::string& chemin) {
@@ -347,12 +444,5 @@
         return false;
     }
     const Texte t(fins_de_ligne_crlf(octets));
-    const std::vector<std::string> titres = lister_parties(t);
-    if (titres.size() > 1) {
-        choix_partie_texte = CHOIX_EN_ATTENTE;
-        choix_partie_texte = host().choose_text_game(titres);
-        if (choix_partie_texte == CHOIX_ANNULE || choix_partie_texte == CHOIX_AUCUN) return false;
-    }
-    lire_coups(t, lire_noms(t, debut_partie(t, choix_partie_texte)));
-    return true;
-}
+    return t.etiquete() ? lire_partie_etiquetee(t) : lire_partie_simple(t);
+}
